The Dropbox download benchmark measures a single run per invocation, and one wall time says little when network and disk timing vary. Let `cloud_bench --runs <n>`, followed by the usual four arguments, repeat the download n times in one process. Each run should go into its own folder and print the result line used today. After more than one successful run, a last line should give the median, shortest and longest time. A failed run should end the benchmark with exit code 1. A count below 1 or not a number should be a usage error, and the usage text should mention both options. Invocations without `--runs` should print what they print now.

Today the program builds one `CloudDownloadRun`, times it with a `QElapsedTimer`, prints one line with the outcome, the seconds and the peak memory, and exits. A single wall time mixes the cost of the download code with whatever the disk and the scheduler do at that moment. To compare two builds, someone has to start the program several times and work out the middle value by hand. The need is for repetition and a short summary inside the benchmark itself.

The argument check leaves no room for this at present. With `--runs 3` in front of the four usual arguments, `args` has seven entries counting the program name, `printUrl` is false, and the comparison with 5 fails, so the program prints the usage text and returns 2. Under the new lines the count is read as 3, the option and its value are dropped, five entries remain, and three runs follow. Without the option `runs` stays 1, so a plain invocation makes one run into the same `run` folder and prints the same single line.

For the parsing I rebuild the list with `mid` instead of removing two entries by index, because `mid` is harmless on a list that is too short. If `--runs` is the last argument, `args.value(2)` is an empty string, `toInt` gives 0, and the check `runs < 1` leads to the usage text. The values `0`, `-2` and `abc` end the same way. Combining `--runs` with `--print-url` leaves the wrong number of arguments in either order, so it is also a usage error, which suits an option that only signs an address and downloads nothing.

The timed part becomes a function, `timedRun`, which returns the seconds or nothing when the run did not end as `Done`. I considered wrapping a loop around the code in `main`, but a function gives every repetition a fresh run object, a fresh clock and a clear result. The clock still starts immediately before `run.Start()` and is still read after `run.WaitFor()`, so each run is measured over the same span as the single run is now.

The event loop needs some care. The present code ends `app.exec()` by calling `app.quit()` from `OnTerminate`. Doing that several times would announce the end of the application after the first run, and `TThread` has a shutting-down state in which `Synchronize` no longer runs its function. Whether that state is tied to the application quitting would have to be checked, so I prefer not to depend on it. A local `QEventLoop` for each run serves the same events and can end without telling the application that it is closing. `OnTerminate` runs on the GUI thread, so calling `loop.quit()` from there is safe.

The destination also matters. If every run used the same folder, the second one would meet the files that the first had written, and it would probably measure something different from a clean download. The first run therefore keeps `run`, and later ones go to `run-2`, `run-3` and so on. The cost is disk space: n runs leave n copies below the destination. I accept that, because deleting folders under a path given by the user is a worse surprise in a benchmark.

The memory figure comes from `getrusage` for the whole process, so it cannot fall between runs. From the second line on it is the peak so far, and the header comment has to say so. For the same reason the summary covers times only. With times of 2.0, 1.5 and 1.75 seconds, the last line reads `median 1.750 min 1.500 max 2.000`. With only 1.5 and 2.0, the median is the mean of the two middle values, again 1.750.

When a run fails, its `failed` line is printed and `main` returns 1 without starting another run or printing a summary, since a median over a broken series would mislead. A check against the fake service should pin down that a plain invocation prints exactly one line, that `--runs 3` prints three result lines and one summary, that three separate folders exist afterwards, and that `--runs 0` returns 2.

@@ -3,8 +3,11 @@
 //
 //   cloud_bench <base> <ca.pem> <cloud path> <destination folder>
 //   cloud_bench --print-url <base> <ca.pem> <cloud path> <destination folder>
+//   cloud_bench --runs <n> <base> <ca.pem> <cloud path> <destination folder>
 //
 // The second form prints the signed address of the file's download instead, for a plain tool to fetch.
+// The third form makes n runs, each into a folder of its own and with its own line; the memory is the process's peak
+// so far. After more than one run a last line gives the median, shortest and longest time. A failed run ends it.
 //
 // Runs in a private temporary HOME; nothing of the user's is touched.
 
@@ -19,11 +22,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qk;
+
+// Downloads `cloudPath` once into `runFolder` and prints the run's line; its seconds, or nothing when it failed.
+static std::optional<double> timedRun(const CloudSettings& settings, const OAuthCredentials& credentials,
+                                      const QString& cloudPath, const QString& destination, const QString& runFolder);
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -32,10 +43,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool printUrl = args.value(1) == QLatin1String("--print-url");
-    if (printUrl)
+    int runs = 1;
+    if (printUrl) {
         args.removeAt(1);
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: cloud_bench <base> <ca.pem> <cloud path> <destination folder>\n");
+    } else if (args.value(1) == QLatin1String("--runs")) {
+        runs = args.value(2).toInt(); // 0 when it is missing or no number
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (args.size() != 5 || runs < 1) {
+        std::fprintf(stderr, "usage: cloud_bench [--print-url | --runs <n>] <base> <ca.pem> <cloud path> "
+                             "<destination folder>\n");
         return 2;
     }
     CloudSettings settings;
@@ -50,18 +67,38 @@
         return 0;
     }
     const QString runFolder = args.at(4) + QStringLiteral("/Dropbox Download/bench/run");
-    CloudDownloadRun run(std::make_unique<DropboxDownload>(settings, credentials, args.at(3)),
-                         settings.trustedAuthorities(), args.at(4), runFolder, {});
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        // A folder of its own for each later run, so that none meets the files of another.
+        const QString folder = i == 1 ? runFolder : runFolder + QStringLiteral("-%1").arg(i);
+        const std::optional<double> time = timedRun(settings, credentials, args.at(3), args.at(4), folder);
+        if (!time)
+            return 1;
+        times.push_back(*time);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
+
+static std::optional<double> timedRun(const CloudSettings& settings, const OAuthCredentials& credentials,
+                                      const QString& cloudPath, const QString& destination, const QString& runFolder) {
+    CloudDownloadRun run(std::make_unique<DropboxDownload>(settings, credentials, cloudPath),
+                         settings.trustedAuthorities(), destination, runFolder, {});
     QElapsedTimer clock;
-    run.OnTerminate = [&] { app.quit(); };
+    QEventLoop loop; // not the application's own, which would end the application with the first run
+    run.OnTerminate = [&] { loop.quit(); };
     clock.start();
     run.Start();
-    app.exec();
+    loop.exec();
     run.WaitFor();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const bool done = run.outcome() == CloudDownloadRun::Outcome::Done;
     std::printf("%s %.3f %ld\n", done ? "done" : "failed", seconds, usage.ru_maxrss / 1024);
-    return done ? 0 : 1;
+    return done ? std::optional<double>(seconds) : std::nullopt;
 }
